When a scene load started from a script ends in an exception, the session stays marked as loading, scripts stay disabled and the unfinished scene can remain current. Later loads, restores and game overs are then refused. Such a load should still answer false, but the session should go back to the scene that was current before, with scripts enabled, so that the game can go on.

`loadFromScript` calls `loadScene` inside a `try`, and its `catch (...)` only logs "Exception at load scene" and clears `kStateOk`. That is too little, because `loadScene` sets `loading_` to true before it runs the queued events, then takes the scene away from the sound system and disables scripts. An exception skips whatever would undo these steps. `loading_` stays true, and since the session refuses a load, restore or game over while a load is running, one exception blocks all three for the rest of the session.

I want the handler to do what an ordinary failed load does: call `restorePrevious`, `finishProgress` and `endLoading`. The scene count, the current index and the scene name therefore have to be taken before the call, because they may have changed by the time the exception arrives. A scope guard in the style of `GameOverStep`, placed in `loadScene`, would also cover its direct callers. However, it would have to do all this work in a destructor during stack unwinding. The script method already is the place where exceptions stop, so the recovery belongs there, and direct callers of `loadScene` still receive the exception as they do today.

Some care is needed with the scene that was being loaded. The sound system may already hold it, so the sound scene goes to null first. If the scene is already pushed, it is popped, so that two scenes are not left pushed together. If this load appended it to `sceneIds_`, it is removed and released, because a half-initialised scene that stayed in the list could be found by name later and pushed as if it were complete. A scene that was loaded earlier stays in the list. The recovery can throw as well, for example when memory is short, so it gets its own `try`, and `endLoading` runs after it in either case. I also remember whether `loading_` was already true, so that a nested request never ends the outer load.

Suppose "town" is current at index 0 with one scene in the list, and a load throws when the list holds two ids and the index is 1. Today the handler leaves the count at 2, the index at 1 and `loading_` true. With the recovery the count is 1, the index is 0, the name is "town" and `loading_` is false. If `runQueuedEvents` throws instead, no scene has changed yet. Today `loading_` still stays true, while the recovery clears it and pushes "town" again. It should be checked that pushing a scene which is still pushed is harmless.

The answer is false in both cases, and the existing "Can't load scene [%s]" message still follows. A test should use hooks that throw from `runQueuedEvents` and from `restoreSceneData`. It should check `loading()`, `currentSceneIndex()`, `sceneCount()`, `sceneName()` and the last value given to `setScriptsDisabled`, and then that a second load is admitted. The first load of a session, with index -1, deserves a case too, since there is no scene to push again.

@@ -110,6 +110,7 @@
     loading_ = true;
     hooks_->runQueuedEvents();
     hooks_->setSoundScene(nullptr);
+    // A failed load enables them again; loadFromScript does it for a load that throws.
     hooks_->setScriptsDisabled(true);
     const int32_t previous = currentIndex_;
     SceneDataManager::Record& record = scenes_->findOrCreate(name ? name : "test");
@@ -194,12 +195,38 @@
 
 bool SaveGame::loadFromScript(const char* name)
 {
+    // What a load that throws gives back.
+    const bool alreadyLoading = loading_;
+    const size_t previousCount = sceneIds_.size();
+    const int32_t previous = currentIndex_;
+    const std::string previousName = sceneName_;
     bool loaded = false;
     try {
         loaded = loadScene(name);
     } catch (...) {
         Log::error("Exception at load scene");
         flags &= ~kStateOk;
+        if (loading_ && !alreadyLoading) {
+            try {
+                hooks_->setSoundScene(nullptr);
+                Scene* target = currentIndex_ != previous ? currentScene() : nullptr;
+                if (target && (target->flags() & Scene::kPushed))
+                    target->pop(0);
+                // A scene this load made may be half initialised: it must not be found again.
+                if (sceneIds_.size() > previousCount) {
+                    sceneIds_.pop_back();
+                    if (target) {
+                        target->release();
+                        ScriptReleaseQueue::releaseObject(target);
+                    }
+                }
+                restorePrevious(previous, previousName);
+                finishProgress();
+            } catch (...) {
+                Log::error("Exception at return to scene [%s]", previousName.c_str());
+            }
+            endLoading();
+        }
     }
     // A refused load leaves the state as it was: it answers false all the same.
     if (loaded && (flags & kStateOk))
